VerifyWrite gives a wrong answer when the image it is handed does not fit its own block directory. Data past the end of the image is compared as if 0x00 had been written, data reaching into the second half of device memory is compared with the wrong image bytes, and counted entries that the image is too short to contain are skipped silently. The user may then see a mismatch that blames the device, or a clean result for blocks that were not checked. Such an image should be refused with a TripError that names the block or directory entry, before anything is compared.

VerifyWrite takes the entry count from the head of `sent`, caps it at 14, and turns each directory entry into a span of device addresses. It then compares the bytes of each span with what the device holds. The directory is trusted almost completely: an entry is left out only when its size is 4 or less or its address is below 32. Nothing asks whether the image actually contains the bytes that the entry describes.

The first consequence is in the comparison. The expression for `written` falls back to 0 when `at - 32` lies beyond `sent`. That 0 is then treated as a byte that was sent, although it was made up here. Take a 200-byte image whose entry 3 has address 220 and size 24. The 20 data bytes are at addresses 220 to 239, so they need image positions 188 to 207, and positions 200 to 207 do not exist. If the first 12 bytes match and the device holds 0x5A at address 232, the result is a mismatch for block 3 at offset 12, with 0x00 as the written value. If the device happens to hold zeros there, the same image passes.

The second consequence is less obvious. The mapping from address `at` to `sent[at - 32]` is right only in the first half of the device memory. The image leaves out the first page of each half, as `MemoryPositionOf` in the model header describes, so positions in the second half are shifted by a further 32 bytes. With a memory size of 0x2000, the second half starts at address 4096. An entry with address 4090 and size 20 has data up to address 4105. For address 4096 the present lines take `sent[4064]`, but that position holds the byte of address 4128. The device can be perfectly correct and still be reported as wrong.

The third case concerns the directory itself. `Le` counts bytes past the end as 0, so an entry that the image is too short to contain reads as address 0 and size 0. The size test then skips it without a word. An image whose count is 14 but which ends inside the directory loses its last entries from the check, and the result says nothing about that.

All three cases have one cause, so I want one rule: if the image does not fit its directory, the check is refused. I compute `end`, the first device address that cannot be compared, as the smaller of `sent.size() + kImageAddressBase` and half of `DeviceMemorySize`. An entry whose data ends beyond `end` raises a TripError, and so does a counted entry whose four directory bytes are not all in the image. For the 200-byte example `end` is 232 and the data ends at 240, so block 3 is refused. For the second example `end` is 4096 and the data ends at 4106, so that entry is refused too.

Skipping such entries would be a smaller change, but it would turn a false mismatch into a false success, which is worse for a verification. Extending the address mapping to the second half would fix one case and leave the missing bytes unsolved. `DirEntry` also describes the address as lying in the first half, so an entry that leaves it is damaged rather than unusual. Returning a `WriteMismatch` does not fit either, because its `written` and `held` fields would have to contain values that nobody wrote or read.

I use TripError rather than LinkError, because the exchange with the device has not failed; the input is bad. The declaration of `CheckWriteDirectory` promises the same type for a damaged directory. Its text cannot be reused, since it states that nothing was written to the device, and at this point a write has normally taken place. A text pair local to this code says that nothing was checked, and the entry's address and size follow when the directory contains them.

The refusal should name the block in the same way as a mismatch does, including the special treatment of entry 12, which has no block number. That rule currently sits partly in `Describe` and partly beside the returned mismatch. I move the two parts into the small helpers `Where` and `BlockOfEntry`, so both messages follow one rule. The text from `Describe` stays the same.

The limits need care. The bound applies to the data without the four trailing bytes, because those are not compared. Data that ends exactly at `end` is accepted, and an entry that fills the last four bytes of a short image's directory is accepted as well. Entries of size 4 or less and entries with an address below 32 are still skipped as before. Once every span has passed the check, `at - 32` is always inside `sent`, so the fallback to 0 goes away together with its comment.

The command line verifies `mk.Image()` and turns a mismatch into its own TripError. A normal write has probably passed `CheckWriteDirectory` by then, so its outcome should not change. The fuzz target also passes images to VerifyWrite, and it probably tolerates TripError already, since the other transfer failures derive from it. That still has to be checked.

A test should pin the boundary from both sides: data ending exactly at address 4096 is compared normally, and one byte more is refused. Further cases are an image that ends inside a block's data and one that ends inside its directory. Each should expect a TripError whose text names the block, and should confirm that no page request reached the scripted device. A refused entry 12 should be named as a directory entry.

@@ -11,6 +11,11 @@
 namespace tc {
 
 namespace {
+// Followed by the block, and by its address and size when the directory holds them.
+constexpr TextPair kImageUnfitText{
+    "Проверка не выполнялась, образ не соответствует своему каталогу блоков",
+    "Nothing was checked, the image does not fit its block directory"};
+
 // Reads width bytes from at as a little-endian number, counting bytes past the end as 0: {0x34,
 // 0x12} at 0 with width 2 gives 0x1234.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int width) {
@@ -18,6 +23,22 @@
   for (int i = width - 1; i >= 0; --i)
     v = (v << 8) | (at + size_t(i) < b.size() ? b[at + size_t(i)] : 0);
   return v;
+}
+// The first device address whose byte cannot be compared with the image. Blocks lie in the first
+// half of the memory; the second half is shifted in the image by one more page. A short image ends
+// earlier: 200 bytes hold the addresses 32..231.
+uint32_t ComparableEnd(const std::vector<uint8_t>& sent, uint32_t memorySize) {
+  return uint32_t(std::min<size_t>(sent.size() + kImageAddressBase, memorySize / 2));
+}
+// Entries 1..11 are blocks 1..11, entry 12 is block 0, and entries 13 and 14 are blocks 12 and 13.
+int BlockOfEntry(int entry) {
+  return entry <= 11 ? entry : entry == 12 ? 0 : entry - 1;
+}
+// Names the block when it is above 0, otherwise the directory entry, because entry 12 maps to
+// block 0.
+std::string Where(int entry, int block) {
+  return block > 0 ? kBlockText() + " " + std::to_string(block)
+                   : kDirectoryEntryText() + " " + std::to_string(entry);
 }
 std::string Hex(uint8_t v) {
   char buf[8];
@@ -27,12 +48,8 @@
 }  // namespace
 
 std::string WriteMismatch::Describe() const {
-  // Names the block when it is above 0, otherwise the directory entry, because entry 12 maps to
-  // block 0.
-  const std::string where = block > 0 ? kBlockText() + " " + std::to_string(block)
-                                      : kDirectoryEntryText() + " " + std::to_string(entry);
-  return where + ", " + kOffsetText() + " " + std::to_string(offset) + ": " + kWrittenText() + " " +
-         Hex(written) + ", " + kHeldText() + " " + Hex(held);
+  return Where(entry, block) + ", " + kOffsetText() + " " + std::to_string(offset) + ": " +
+         kWrittenText() + " " + Hex(written) + ", " + kHeldText() + " " + Hex(held);
 }
 
 std::vector<uint8_t> TMKTransfer::ReadPage(uint32_t page) {
@@ -60,11 +77,19 @@
   std::map<uint32_t, std::vector<uint8_t>> pages;  // page number -> bytes
   // The sent image starts with a 4-byte entry count, capped at 14, followed by 4-byte directory
   // entries holding a 2-byte address and a 2-byte size. Entries of size 4 or less, or with an
-  // address below 32, are not checked.
+  // address below 32, are not checked. An entry that the image cuts off, or whose data reaches
+  // past the comparable addresses, ends the check before any page is read.
   const uint32_t count = std::min<uint32_t>(Le(sent, 0, 4), 14);
+  const uint32_t end = ComparableEnd(sent, DeviceMemorySize);
   for (uint32_t k = 1; k <= count; ++k) {
+    const std::string where = Where(int(k), BlockOfEntry(int(k)));
+    if (sent.size() < 4 * size_t(k) + 4) throw TripError(kImageUnfitText() + ": " + where);
     const uint32_t address = Le(sent, 4 * k, 2), size = Le(sent, 4 * k + 2, 2);
     if (size <= 4 || address < 32) continue;
+    // The 4 trailing bytes are not compared, so they may lie past the end.
+    if (address + size - 4 > end)
+      throw TripError(kImageUnfitText() + ": " + where + ", " + kAddressText() + " " +
+                      std::to_string(address) + ", " + kSizeText() + " " + std::to_string(size));
     spans.push_back({int(k), address, size - 4});
     // Marks every 32-byte page the span touches, its last byte being address + size - 5. Address
     // 100 with size 10 checks bytes 100..105, all in page 3. Each page is read once, however many
@@ -86,15 +111,12 @@
     for (uint32_t i = 0; i < s.length; ++i) {
       const uint32_t at = s.address + i;
       // The image holds device memory from address 32 onward, so device address at is sent[at -
-      // 32]. Bytes beyond the image compare as 0.
-      const uint8_t written = at - 32 < sent.size() ? sent[at - 32] : 0;
+      // 32]. Every span ends by ComparableEnd, so the byte is always there.
+      const uint8_t written = sent[at - 32];
       const uint8_t held = pages[at / 32][at % 32];
-      if (written != held) {
-        // Entries 1..11 are blocks 1..11, entry 12 is block 0, and entries 13 and 14 are blocks 12
-        // and 13. Only the first differing byte is reported.
-        const int block = s.entry <= 11 ? s.entry : s.entry == 12 ? 0 : s.entry - 1;
-        return WriteMismatch{s.entry, block, i, written, held};
-      }
+      // Only the first differing byte is reported.
+      if (written != held)
+        return WriteMismatch{s.entry, BlockOfEntry(s.entry), i, written, held};
     }
   }
   return std::nullopt;
